While a crawl runs in a minimised window or behind other windows, the window's title and task bar entry do not say how it is going. A crawl can end, or sit waiting for someone to close its message box, without being noticed. The title should show the downloaded and queued counts and the server while a crawl runs, and say when it is stopping or waiting on such a message. If the crawl ends while the window is inactive, the title should say so, with any files not saved, and the desktop should be alerted. The usual title returns once the window is activated or closed.

Everything a crawl reports in this window goes to the controls inside it. `Apply` looks up the widget for a `Control` and hands it the change, and `CrawlOver` shows the end line and, when there is a problem, a message box. None of that reaches someone who has minimised the window, because the task bar entry only carries the window title, and these places leave the title alone.

The message box is the worst case. `ShowMessageBox` calls `ShowMessageBoxHere` through a blocking queued connection when it comes from the worker, so the crawl stands still until the message is closed. If the window is minimised, the box may well be hidden along with it, and the crawl then waits with no visible sign. An end that goes unnoticed costs less, but it is the common case for a long crawl.

The title is the right channel because it is what the task bar shows for the window. I put the changing part first, then the host, then the title the window already had. Task bars usually cut a title on the right, so the counts survive. `QApplication::alert` complements it by asking for attention at the two moments that need a person: the crawl's end and a message it is waiting on.

The state behind this is a phase, the host, two counts and a few flags. I keep it in a small file-local `QObject`, `CrawlTitle`, which is a child of the window and is found by object name. Dynamic properties on the dialog would also work, but they would spread the rules over every handler. With one class, the wording and the transitions sit together, and the dialog only reports events. The class has no `Q_OBJECT`, so the lookup goes through `QObject` and a `static_cast`, which is safe because only this class uses that name.

The counts come from `Apply`, where every text change arrives on the window's thread, whether it was queued by the worker or set directly. `CrawlTitle::Count` takes the texts of `DownloadedFilesEdit` and `QueuedFilesEdit` and ignores the other controls. I use the text as it is instead of parsing it, so the title agrees with the field. Those texts are probably plain numbers; if either carried extra words, the title would repeat them.

Control updates can come once per frame, and passing each of them to the window manager as a new title would be wasteful. A single-shot timer of 500 ms gathers them: the first count after a refresh starts it, later ones only replace the stored text, and the timeout shows the latest. Changes of phase are shown at once and stop the timer, so a pending count cannot overwrite a later state with an older one.

Take a crawl of `http://example.org/docs/` with 12 files downloaded and 5 queued, in a window titled T. Today `Apply` puts "12" and "5" into their fields and the title stays T. With the new lines the title first reads "Starting - example.org - T", and within half a second of the counts it reads "12 downloaded, 5 queued - example.org - T". After "Stop" is pressed it reads "Stopping, 12 downloaded, 5 queued - example.org - T".

Suppose the same crawl ends with 12 downloaded and 3 files not saved while the window is inactive. At present `CrawlOver` updates the row under the window, and the task bar still shows T. Now the title becomes "Ended, 12 downloaded, 3 not saved - example.org - T" and the desktop is alerted. If the window is active at that moment, `Ended` goes straight back to T, since the person is already looking at the result.

In `CrawlOver` the order matters. `ShowMessageBoxHere` can block in the message box, so the title has to change before it, and I therefore read `Problem()` into a local first. The title then says "Ended with a problem", which does not claim more than the box explains. Counting the files not saved uses `Failures().size()`, which copies the list; it happens once per crawl, and the list is capped at `kMostFailures`, so I accept that cost.

In `OnDownload` the new title must start after both `EnableControl` calls. On the window's thread each of those flushes first, so leftover counts of the previous crawl are applied there; `Begin` then clears them. `Begin` also records the window's own title only when the phase is `Idle`. Otherwise a crawl started while "Ended" is still showing would take that text for the real title, and each run would make it longer.

The host is taken through `TypedAddress` with the web reading, so an address typed without a scheme still gives its host. Where no host results, for example from a path, the title omits that part. Because only `host()` is used, no login or path from the address can appear in the task bar.

Closing during a crawl needs its own handling. `done` asks for a stop and then waits for the worker, which can take a while when links are being converted, so "Stopping" is useful there as well. `CrawlOver` may run during that wait, and alerting about a window that is going away makes no sense, so it skips the title while `m_closing` is set. After the wait `done` calls `Reset`, so a dialog shown again later does not carry an old state.

Two points still have to be checked. The login question is probably asked through `AskLoginHere`, which does not pass through `ShowMessageBoxHere`, so I limit the waiting state to the message box. `ShowPlainMessage` may also derive its caption from the parent's title; in that case the caption would read "Waiting for you" for such a message, which is acceptable but worth knowing. For everything else an idle window keeps its title, because every transition except `Begin` does nothing in the `Idle` phase.

A test should press "Download" on a dialog that is not active and expect the host in the title, then expect a title beginning with "Ended" after `workerFinished`. Sending the window a `QEvent::WindowActivate` should bring back the exact initial title. A second crawl started from the "Ended" state should still return to that same title, and calling `SetControlText` on `DownloadedFilesEdit` without a crawl should leave it unchanged. The case of closing during a crawl should check that the title is the initial one after `done`.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -51,6 +54,151 @@
   return downloads.toStdString();
 }
 
+// The window's title as a crawl's report, for a window that is minimised or behind others: its
+// entry in the task bar is then all a person sees of it. The title the window had stays at the
+// end, and comes back alone once the crawl has ended and the window is active. A child of the
+// window, used on the window's thread alone.
+class CrawlTitle : public QObject {
+ public:
+  explicit CrawlTitle(QWidget* window) : QObject(window), m_window(window) {
+    setObjectName(Name());
+    m_refresh.setSingleShot(true);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Show(); });
+    window->installEventFilter(this);
+  }
+
+  // The one made for the window.
+  static CrawlTitle& Of(const QWidget* window) {
+    return *static_cast<CrawlTitle*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const std::string& address) {
+    // Begun while the last crawl's end still shows, the window's own title is known already.
+    if (m_phase == Phase::Idle)
+      m_ownTitle = m_window->windowTitle();
+    m_phase = Phase::Running;
+    m_waiting = false;
+    m_problem = false;
+    m_notSaved = 0;
+    m_downloaded.clear();
+    m_queued.clear();
+    m_host = QUrl(ToQt(TypedAddress(address, true))).host();
+    Show();
+  }
+
+  // A control's new text: the two counts are taken, and shown at most twice a second, since each
+  // title is a message to the window manager.
+  void Count(Control control, const std::string& text) {
+    constexpr int kRefreshMs = 500;
+    if (m_phase == Phase::Idle)
+      return;
+    if (control == Control::DownloadedFilesEdit)
+      m_downloaded = ToQt(text);
+    else if (control == Control::QueuedFilesEdit)
+      m_queued = ToQt(text);
+    else
+      return;
+    if (!m_refresh.isActive())
+      m_refresh.start(kRefreshMs);
+  }
+
+  void Stopping() {
+    if (m_phase != Phase::Running)
+      return;
+    m_phase = Phase::Stopping;
+    Show();
+  }
+
+  // The crawl stands still until a person has closed its message, or goes on after it.
+  void Waiting(bool waiting) {
+    if (m_phase != Phase::Running && m_phase != Phase::Stopping)
+      return;
+    m_waiting = waiting;
+    Show();
+    if (waiting)
+      QApplication::alert(m_window);
+  }
+
+  void Ended(bool problem, size_t notSaved) {
+    if (m_phase == Phase::Idle)
+      return;
+    // Whoever has the window before them sees the end in it.
+    if (m_window->isActiveWindow()) {
+      Reset();
+      return;
+    }
+    m_phase = Phase::Ended;
+    m_waiting = false;
+    m_problem = problem;
+    m_notSaved = notSaved;
+    Show();
+    QApplication::alert(m_window);
+  }
+
+  // The window's own title again.
+  void Reset() {
+    m_refresh.stop();
+    if (m_phase == Phase::Idle)
+      return;
+    m_phase = Phase::Idle;
+    m_waiting = false;
+    m_window->setWindowTitle(m_ownTitle);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && m_phase == Phase::Ended)
+      Reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Phase { Idle, Running, Stopping, Ended };
+
+  static QString Name() { return QStringLiteral("crawlTitle"); }
+
+  QString State() const {
+    QStringList parts;
+    if (m_phase == Phase::Ended)
+      parts << (m_problem ? QStringLiteral("Ended with a problem") : QStringLiteral("Ended"));
+    else if (m_waiting)
+      parts << QStringLiteral("Waiting for you");
+    else if (m_phase == Phase::Stopping)
+      parts << QStringLiteral("Stopping");
+    if (!m_downloaded.isEmpty())
+      parts << QStringLiteral("%1 downloaded").arg(m_downloaded);
+    if (!m_queued.isEmpty() && m_phase != Phase::Ended)
+      parts << QStringLiteral("%1 queued").arg(m_queued);
+    if (m_notSaved > 0)
+      parts << QStringLiteral("%1 not saved").arg(m_notSaved);
+    return parts.isEmpty() ? QStringLiteral("Starting") : parts.join(QStringLiteral(", "));
+  }
+
+  // What changes comes first: a task bar cuts a long title at its end.
+  void Show() {
+    m_refresh.stop();
+    if (m_phase == Phase::Idle)
+      return;
+    QStringList parts{State()};
+    if (!m_host.isEmpty())
+      parts << m_host;
+    parts << m_ownTitle;
+    m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+
+  QWidget* m_window;
+  QTimer m_refresh;
+  Phase m_phase = Phase::Idle;
+  bool m_waiting = false;
+  bool m_problem = false;
+  size_t m_notSaved = 0;
+  QString m_ownTitle;
+  QString m_host;
+  QString m_downloaded;
+  QString m_queued;
+};
+
 }  // namespace
 
 CKelvaneDlg::CKelvaneDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::MainDialog) {
@@ -78,6 +226,8 @@
   m_ui->urlCombo->view()->installEventFilter(this);
   m_ui->statusLine->installEventFilter(this);
   MessageMap();
+
+  new CrawlTitle(this);  // the window's child, which deletes it; before anything can report
 
   g_mainDialog = this;
   m_stopRequested = 0;
@@ -233,6 +383,8 @@
   JoinWorker();
   EnableControl(Control::DownloadButton, false);
   EnableControl(Control::StopButton, true);
+  // After the two calls above, which show what the last crawl still had to say of its counts.
+  CrawlTitle::Of(this).Begin(plan.start.url);
   m_workerDone = false;
   m_workerThread = std::thread([this, plan] { RunCrawl(*this, plan); });
 }
@@ -240,6 +392,7 @@
 void CKelvaneDlg::OnStop() {
   // A second stop also stops the conversion of the links of what was stored.
   m_stopRequested.fetch_add(1);
+  CrawlTitle::Of(this).Stopping();
 }
 
 void CKelvaneDlg::OnDestroy() {
@@ -258,8 +411,11 @@
   // Closed during a crawl, its copy is converted a while; during that, the conversion stops.
   if (m_workerThread.joinable()) {
     m_stopRequested.fetch_add(1);
+    CrawlTitle::Of(this).Stopping();
     WaitForWorker();
   }
+  // A window shown again later says nothing of this crawl.
+  CrawlTitle::Of(this).Reset();
   OnDestroy();
   QDialog::done(result);
   m_closing = false;
@@ -317,7 +473,12 @@
 void CKelvaneDlg::CrawlOver() {
   m_endRow->Show(m_lastCrawl.EndLine());
   RememberCopy();
-  if (const QString problem = m_lastCrawl.Problem(); !problem.isEmpty())
+  const QString problem = m_lastCrawl.Problem();
+  // Before the message, which waits for a person: the title calls one who is elsewhere. A window
+  // that is closing calls nobody.
+  if (!m_closing)
+    CrawlTitle::Of(this).Ended(!problem.isEmpty(), m_lastCrawl.Failures().size());
+  if (!problem.isEmpty())
     ShowMessageBoxHere(problem);
 }
 
@@ -354,6 +515,8 @@
 void CKelvaneDlg::Apply(Control control, const ControlUpdates::Change& change) {
   if (QWidget* widget = ControlById(control))
     m_updates.Apply(widget, control, change);
+  if (change.text)
+    CrawlTitle::Of(this).Count(control, *change.text);
 }
 
 void CKelvaneDlg::SetControlText(Control control, const std::string& text) {
@@ -406,7 +569,10 @@
   // The window is closing and the crawl has been stopped: nobody is left to read the message.
   if (m_closing)
     return;
+  // A running crawl waits for the message to be closed, which a minimised window may hide.
+  CrawlTitle::Of(this).Waiting(true);
   ShowPlainMessage(this, text);
+  CrawlTitle::Of(this).Waiting(false);
 }
 
 bool CKelvaneDlg::LoadWindowPlacement() {
